WebRequest reports how a request went in two forms: the text in StatusText, and the values HttpStatus and Failure. Its header tells callers to decide by the values and never by the text, yet the response tests check only the text. A wrong HTTP status or a wrong failure kind would therefore go unnoticed here. Please have these tests also check both values for followed and unfollowed redirects, a refused connection, a cut body, ordinary and error statuses, a reason phrase that contradicts its code, and a server that takes the request but never answers.

WebRequestOutputs carries the outcome of a request twice. StatusText is meant for display, while Failure and HttpStatus hold the same outcome as values, and the comment in web_request.h says that callers decide by those values and never by the text. The tests I am changing check StatusText, the headers, the page and the visited addresses, but none of them reads HttpStatus or Failure. The outputs that callers are told to rely on are therefore the ones without a check in these places.

The gap matters because the text and the values can drift apart without any present check failing. Take the request for "/missing", which the server answers with 404 and the reason "Not Found". The present lines require the page "body of /missing" and the StatusText "404 Not Found". If HttpStatus were 0 or 200 after that call, the test would still pass. With the new check the same call must also give an HttpStatus of 404.

I prefer to extend the existing scenarios where they already produce an interesting outcome, because the servers and replies are in place and each one needs only a line or two more. The redirect test is a good example: its last answer is "200 OK", and its outputs are meant to describe only that answer. HttpStatus must then be 200, and not the code of a redirect answer met on the way. Failure must be None, since an answer came.

The table of visited addresses gains the most from the values, because its three rows end in three different ways. Following "/start" ends at "/elsewhere" with 200, and reading "/start" with NoRedirect ends with 302. The row with a free loopback port reaches no server, so it must give an HttpStatus of 0 and a Failure of Send, which request_failure.h describes as nothing having reached the server. I put both expected values into the Case struct, so that each row states its complete outcome and the loop stays one loop.

The cut body needs more thought. The server sends 7 of the 22 body bytes, and the call returns "partial". One could argue for Receive here, because the answer is not complete. However, the header says that Failure is None once an answer came and that the values say what StatusText says, and the present test already requires "200 OK" with the comment that the status text replaces the read error. I therefore expect None and 200, and I say in a comment that the values follow the text.

The status line test calls WebRequest three times with the same WebRequestOutputs object. That is useful, because the value after the second call must be 200 although the first call left 404 there, so a stale status would be caught. The third answer, "/short", has no reason phrase and gives the text "200". Its HttpStatus must be 200 as well, which pins down that the number does not depend on a phrase following it.

In those cases the text and the number always agree, so I also want one test where the reason phrase misleads. For "/down" the server sends 503 with the reason "OK", which must give the StatusText "503 OK" and an HttpStatus of 503. For any other target it sends 200 with the reason "404 Not Found", which must give "200 404 Not Found" and 200. A caller that searched the text for "OK" or "404" would go wrong on both answers, and this is the reason the values exist. Both requests return the body "page", and Failure is None for both, because even a 503 is an answer.

The refused port covers only the case where nothing reaches a server. The other common failure is a server that takes the request and sends nothing back, and the loopback server already offers two modes for it: CloseAtOnce closes the connection without a byte, and Silent never answers. Both belong to Receive, which request_failure.h defines as no complete answer, or none within the limit. I run both modes through one loop that expects an empty page, Receive and an HttpStatus of 0, with SCOPED_TRACE naming the mode.

The Silent mode needs a timeout, since the default of 30 seconds per phase would hold up the suite. I set TimeoutSeconds to 1, so this case probably adds about a second to a run, which I accept for covering the timeout path. I leave the wording of StatusText unchecked for the failures, because the messages are a separate matter and this test is about the values. I also leave out the failures that concern handles and options, since a loopback server gives no obvious way to provoke them.

No new include is needed, because web_request.h already includes request_failure.h, and the file's using-directive for the web namespace makes RequestFailure available unqualified. The existing checks keep their expectations. The comment at the top of the file lists what the suite covers, so it has to mention the status values and the answer that never comes.

@@ -1,7 +1,7 @@
 // WebRequest against loopback servers: the page and the outputs filled from the response. Redirects
-// followed, a broken body, the status text, the event processing between steps, very large and
-// wrongly announced bodies, and the same page whether or not the caller asks for the outputs or the
-// body's bytes.
+// followed, a broken body, the status as text and as values, an answer that never comes, the event
+// processing between steps, very large and wrongly announced bodies, and the same page whether or
+// not the caller asks for the outputs or the body's bytes.
 #include "web/web_request.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
     // closing blank line.
     EXPECT_EQ(out.ResponseHeaders, "HTTP/1.1 200 OK\r\nX-Final: yes\r\nContent-Length: 10\r\n");
     EXPECT_EQ(out.RedirectLocation, "");
+    // The values describe the last answer too, not the 302 or the 301 before it.
+    EXPECT_EQ(out.HttpStatus, 200);
+    EXPECT_EQ(out.Failure, RequestFailure::None);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].Target, "/final?x=1");
@@ -65,11 +68,21 @@
         std::string url;
         bool noRedirect;
         std::vector<std::string> visited;
+        RequestFailure failure;
+        int httpStatus;
     } cases[] = {
-        {server.BaseUrl() + "/start", false, {server.BaseUrl() + "/start", server.BaseUrl() + "/elsewhere"}},
-        {server.BaseUrl() + "/start", true, {server.BaseUrl() + "/start"}},
-        // Nothing reached a server: the list stays as the caller left it.
-        {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/", false, {"left"}},
+        {server.BaseUrl() + "/start",
+         false,
+         {server.BaseUrl() + "/start", server.BaseUrl() + "/elsewhere"},
+         RequestFailure::None,
+         200},
+        {server.BaseUrl() + "/start", true, {server.BaseUrl() + "/start"}, RequestFailure::None, 302},
+        // Nothing reached a server: the list stays as the caller left it, and there is no status.
+        {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/",
+         false,
+         {"left"},
+         RequestFailure::Send,
+         0},
     };
     for (const Case& c : cases) {
         WebRequestOptions options;
@@ -78,6 +91,8 @@
         out.VisitedUrls = {"left"};
         WebRequest(c.url, options, &out);
         EXPECT_EQ(out.VisitedUrls, c.visited) << c.url;
+        EXPECT_EQ(out.Failure, c.failure) << c.url;
+        EXPECT_EQ(out.HttpStatus, c.httpStatus) << c.url;
     }
 }
 
@@ -93,6 +108,9 @@
     // The headers were read, so their status text replaces the read error.
     EXPECT_EQ(out.StatusText, "200 OK");
     EXPECT_EQ(out.ResponseHeaders, "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n");
+    // The values say what the status text says: an answer came.
+    EXPECT_EQ(out.HttpStatus, 200);
+    EXPECT_EQ(out.Failure, RequestFailure::None);
 }
 
 TEST(WebRequest, TakesTheStatusTextFromTheStatusLine) {
@@ -110,10 +128,49 @@
     WebRequestOutputs out;
     EXPECT_EQ(WebRequest(server.BaseUrl() + "/missing", {}, &out), "body of /missing");
     EXPECT_EQ(out.StatusText, "404 Not Found");
+    EXPECT_EQ(out.HttpStatus, 404);
     EXPECT_EQ(WebRequest(server.BaseUrl() + "/ok", {}, &out), "body of /ok");
     EXPECT_EQ(out.StatusText, "200 OK");
+    EXPECT_EQ(out.HttpStatus, 200);
     WebRequest(server.BaseUrl() + "/short", {}, &out);
     EXPECT_EQ(out.StatusText, "200");
+    EXPECT_EQ(out.HttpStatus, 200);
+}
+
+// The reason phrase is free text. One that contradicts the code shows in StatusText only.
+TEST(WebRequest, TakesTheHttpStatusFromTheCodeNotTheReasonPhrase) {
+    LoopbackServer server([](const RecordedRequest& request) {
+        const bool down = request.Target == "/down";
+        Reply reply = Page("page");
+        reply.Status = down ? 503 : 200;
+        reply.Reason = down ? "OK" : "404 Not Found";
+        return reply;
+    });
+    WebRequestOutputs out;
+    EXPECT_EQ(WebRequest(server.BaseUrl() + "/down", {}, &out), "page");
+    EXPECT_EQ(out.StatusText, "503 OK");
+    EXPECT_EQ(out.HttpStatus, 503);
+    EXPECT_EQ(out.Failure, RequestFailure::None);
+    EXPECT_EQ(WebRequest(server.BaseUrl() + "/up", {}, &out), "page");
+    EXPECT_EQ(out.StatusText, "200 404 Not Found");
+    EXPECT_EQ(out.HttpStatus, 200);
+    EXPECT_EQ(out.Failure, RequestFailure::None);
+}
+
+// The server takes the request, then closes the connection or stays silent past the timeout.
+TEST(WebRequest, ReportsAnAnswerThatNeverComesAsAReceiveFailure) {
+    for (const ReplyMode mode : {ReplyMode::CloseAtOnce, ReplyMode::Silent}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Reply reply = Page("never sent");
+        reply.Mode = mode;
+        LoopbackServer server([reply](const RecordedRequest&) { return reply; });
+        WebRequestOptions options;
+        options.TimeoutSeconds = 1;
+        WebRequestOutputs out;
+        EXPECT_EQ(WebRequest(server.BaseUrl(), options, &out), "");
+        EXPECT_EQ(out.Failure, RequestFailure::Receive);
+        EXPECT_EQ(out.HttpStatus, 0);
+    }
 }
 
 TEST(WebRequest, ProcessesEventsAfterEachHeaderLineTheCharsetStepAndTheEnd) {
